When the extended-real differential test finds a mismatch, the check in its loop compares the bits, the top word and the conditions of the two results one by one. The failure message then spells out the same parts again for both operands and both results. Make the comparison and the report state each format once, so they cannot drift apart. The verdicts and the failure text must stay exactly as they are.

The loop holds two `Outcome` values, `hardware` and `software`, and never treats them as values. The condition compares `bits` and `top` pairwise and sets the separate local `raised` against `software.conditions`, because `hardware.conditions` still carries status bits that the software side does not report. The message then writes the sign-and-exponent, a colon and the significand four times, twice for operands and twice for outcomes, with a slash and the conditions after each outcome. A field added to `Outcome` would need a matching change in the condition and in the message, and forgetting the condition would silently weaken the test.

The obstacle to a plain comparison is `raised`. If I mask `hardware.conditions` in place, with the same three condition constants, the two outcomes mean the same thing and a defaulted equality on `Outcome` covers all its members. The file already relies on `std::bit_cast`, so C++20 is available, and `Outcome` remains an aggregate, so the brace initialisation in the `Of` overloads still works. I do the masking in the loop, next to the comparison that needs it, so the result of `OnX87` keeps its present meaning.

For the text I want one small function for an extended value and one for an outcome that builds on it. A stream operator looks natural, but it would not work for `SoftExtended`. That type belongs to `dartcirc`, while a helper here sits in the unnamed namespace, and GoogleTest streams values from inside its own templates, where argument-dependent lookup would not find the operator. Returning a `testing::Message` avoids this and needs no further header. Each message owns its stream, so `std::hex` has to be set inside the helpers instead of once at the start of the report. That includes the conditions, which are streamed after the copy returned by the first helper.

Two examples show that nothing moves. The operand 1.0 has `signAndExponent` 0x3FFF and significand 0x8000000000000000, and it prints as `3fff:8000000000000000` both before and after. Suppose the status word is 0x20, the inexact flag alone. The mask is 0x01 | 0x04 | 0x08, or 0x0D, so `raised` is 0 today, and `hardware.conditions` becomes 0 under the new code. With software conditions of 0 and equal bits and top, both forms accept the pair. If the software reported 4 instead, both would count a mismatch and end the two results with `/0` and `/4`.

The limit of five reports per operation depends on `++mismatches` running only when the outcomes differ, so I keep it to the right of the `&&`. The order of evaluation also stays: the x87 run comes first, then the software one. No new case is needed, since the existing random pairs exercise the equality directly. The report text appears only on a failure, so it is best checked by reading the helpers against the old format.

@@ -25,7 +25,21 @@
 struct Register { std::uint64_t significand; std::uint16_t top, unused[3]; };  // the x87's 80 bits in memory
 
 // Extended results as their 80 bits, doubles and integers as 64, truth as 0 or 1.
-struct Outcome { std::uint64_t bits; std::uint16_t top; unsigned conditions; };
+struct Outcome {
+  std::uint64_t bits;
+  std::uint16_t top;
+  unsigned conditions;
+  bool operator==(const Outcome&) const = default;
+};
+
+// For the failure report, in hexadecimal: top:significand, and an outcome's conditions after a slash.
+testing::Message Show(SoftExtended v) {
+  return testing::Message() << std::hex << v.signAndExponent << ":" << v.significand;
+}
+testing::Message Show(const Outcome& o) {
+  return Show(SoftExtended{o.bits, o.top}) << "/" << std::hex << o.conditions;
+}
+
 long double Long(SoftExtended v) { return std::bit_cast<long double>(Register{v.significand, v.signAndExponent, {}}); }
 Outcome Of(long double x) { return {std::bit_cast<Register>(x).significand, std::bit_cast<Register>(x).top, 0}; }
 Outcome Of(std::uint64_t bits) { return {bits, 0, 0}; }
@@ -122,12 +136,15 @@
       const SoftExtended b = RandomOperand(random, {IntegerBit, 16383});
       SoftExtended a = RandomOperand(random, b);
       if (operation.source >= DoubleOperand) a = Reshaped(a, operation.source, random);
-      const Outcome hardware = OnX87(operation, a, b), software = operation.soft(a, b);
-      // Where the program would fault, the value still is the x87's masked response.
-      const unsigned raised = hardware.conditions & (ConditionInvalid | ConditionZeroDivide | ConditionOverflow);
-      if ((raised != software.conditions || hardware.bits != software.bits || hardware.top != software.top) && ++mismatches <= 5) ADD_FAILURE() << operation.name << std::hex << " a=" << a.signAndExponent << ":" << a.significand
-          << " b=" << b.signAndExponent << ":" << b.significand << " x87=" << hardware.top << ":" << hardware.bits << "/" << raised
-          << " soft=" << software.top << ":" << software.bits << "/" << software.conditions;
+      Outcome hardware = OnX87(operation, a, b);
+      const Outcome software = operation.soft(a, b);
+      // Of the status word only the conditions that would fault are compared; where
+      // the program would fault, the value still is the x87's masked response.
+      hardware.conditions &= ConditionInvalid | ConditionZeroDivide | ConditionOverflow;
+      if (hardware != software && ++mismatches <= 5) {
+        ADD_FAILURE() << operation.name << " a=" << Show(a) << " b=" << Show(b)
+                      << " x87=" << Show(hardware) << " soft=" << Show(software);
+      }
     }
     EXPECT_EQ(mismatches, 0) << operation.name;
   }
